When a whole-face comparison in the button property tests fails, the failure says only that the result was false. It gives neither the sizes nor the pixel that was wrong, so a broken strip or paint step takes a debugger to locate. A failed comparison should report the two sizes, or the first differing pixel with both colours.

Several tests also judge a face or frame by a single pixel: the image button's style write, the frames cut from a strip, and the loaded theme's pictures. They should check the whole picture, and the theme's pressed picture should be checked too.

SameFace compares two bitmaps and returns a plain bool. It returns false for a size mismatch and false for a differing pixel, so a caller that wraps it in EXPECT_TRUE learns only that something was unequal. The function knows the sizes, the coordinates and both colours at that moment, and it throws them away.

The NewButton test shows that this information is wanted. It avoids SameFace and walks the face by hand, with an ASSERT_EQ that streams x and y, and its comment explains that this is done to get the coordinates of the first wrong pixel. If SameFace reported the same thing, that loop would have no reason to exist.

GoogleTest has a type for this purpose: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints the message it carries. I prefer that to an output parameter or to a macro around the comparison, because existing calls of the form EXPECT_TRUE(SameFace(...)) keep compiling and get the better message without being touched. The rule for equality stays as it is: equal sizes first, then every pixel, row by row.

The message should be readable without decoding a number. A COLORREF streamed directly comes out as one decimal value with blue in the high byte, which is awkward to compare with the RGB(...) expressions in the tests. I therefore add a small ColorText function that writes the three components in the same RGB order. GetRValue and its siblings yield a BYTE, which std::to_string promotes to int, so the components print as numbers and not as characters.

With a better comparison in place, the single-pixel checks look weak. The theme test loads three solid frames of 30 x 10, the button's own size, but reads only the pixel at 5,5. Suppose the paint left the last column in the hover colour. Today FaceColor(b, 5, 5) still gives RGB(1, 2, 3) and the test passes. Compared as a whole, the face fails with "pixel 29,0 is RGB(4, 5, 6), expected RGB(1, 2, 3)".

The same test has a plainer gap. The third frame is built with RGB(7, 8, 9), yet no check ever looks for that colour, so a theme whose pressed picture is ignored would go unnoticed. I press the button after the hover check and compare the face with that colour. The press needs the tab stop switched off first, since a press on a tab stop probably takes the focus and draws the focus frame over the solid picture. CancelMode then ends the press before the theme is destroyed, so the last checks do not run with a button held down.

The expected faces in that test are single colours, so I need a way to make a bitmap of one colour and a given size. SolidFace does that with Bitmap::Fill. The fixture's SolidPicture returns an fw::Picture, which would have to be copied into a bitmap first, so a direct helper is simpler. The same helper serves the NewButton test.

In the NewButton test the hand-written loop takes its limits from the captured face itself, so it says nothing about the size of that face. An empty capture would run no iterations and pass. Comparing with a solid 40 x 20 bitmap in the form's colour keeps the check of each pixel and adds the size. The 800 pixels that the old comment counts match exactly that size. I keep ASSERT_TRUE there, because the loop also stopped the test at the first wrong pixel and the click that follows should not run on a face already known to be wrong.

The StripFrame test fills only the top row of its 10 x 2 strip and reads one pixel each from frames 2 and 3. Frame 1 is not looked at, and neither is the bottom row. If frame 1 wrongly started at column 1, every present check would still pass. I colour both rows, with red for the column and green for the row, and compare all three frames with the columns they should hold. The wrong frame 1 then gives "pixel 0,0 is RGB(1, 0, 0), expected RGB(0, 0, 0)".

The expected columns follow from integer division. Ten columns in three frames give three columns each, so frame 1 holds columns 0 to 2, frame 2 holds 3 to 5, and the last frame takes the rightmost three, 7 to 9. Column 6 belongs to no frame, which deserves a comment because it looks like a mistake at first sight. The existing pixel checks remain valid, since the top row has a green value of 0 and its colours are therefore unchanged. A small Columns helper copies the expected part pixel by pixel, so the expectation does not depend on StripFrame itself.

The image button test claims in its name that writing the style changes nothing on screen, but it reads only the centre pixel after the write. The direct way to express the claim is to capture the face before the write and compare it with the face afterwards. I keep the check against kNormal as well, because two equal but wrong faces would satisfy the comparison alone. I do not compare with a solid picture here, since whether this button also draws a caption would have to be checked first, and the before-and-after comparison does not depend on it.

These checks rest on behaviour the program already promises: the button header says that the image button's style reads back as FromThemeFile, and the strip header defines which columns a frame takes. I expect them to pass without any change to the controls. The one point to confirm on a real run is the pressed theme picture, because no present check covers that combination, although the pressed state should resolve its strip the same way as the hover state.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// Two bitmaps count as the same face only when their sizes match and every pixel is equal.
-bool SameFace(const fw::Bitmap& face, const fw::Bitmap& frame) {
+// A colour as its red, green and blue values, for failure messages.
+std::string ColorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Two bitmaps count as the same face only when their sizes match and every pixel is equal. A
+// failure names both sizes, or the first pixel that differs with its two colours.
+::testing::AssertionResult SameFace(const fw::Bitmap& face, const fw::Bitmap& frame) {
     if (face.Width() != frame.Width() || face.Height() != frame.Height())
-        return false;
+        return ::testing::AssertionFailure()
+               << "the size is " << face.Width() << " x " << face.Height() << ", expected "
+               << frame.Width() << " x " << frame.Height();
     for (int y = 0; y < frame.Height(); ++y)
         for (int x = 0; x < frame.Width(); ++x)
             if (face.Pixel(x, y) != frame.Pixel(x, y))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ColorText(face.Pixel(x, y))
+                       << ", expected " << ColorText(frame.Pixel(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 // A strip of three solid frames.
@@ -30,6 +41,22 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < frameWidth * 3; ++x)
             s.SetPixel(x, y, x < frameWidth ? a : x < 2 * frameWidth ? b : c);
+    return s;
+}
+
+// A face of one colour.
+fw::Bitmap SolidFace(int width, int height, COLORREF c) {
+    fw::Bitmap s(width, height, 24);
+    s.Fill(c);
+    return s;
+}
+
+// A copy of the strip's columns from left on, width of them, in full height.
+fw::Bitmap Columns(const fw::Bitmap& strip, int left, int width) {
+    fw::Bitmap s(width, strip.Height(), 24);
+    for (int y = 0; y < strip.Height(); ++y)
+        for (int x = 0; x < width; ++x)
+            s.SetPixel(x, y, strip.Pixel(left + x, y));
     return s;
 }
 
@@ -92,9 +119,12 @@
 TEST_F(ButtonTest, ImageButtonStyleReadsBackFromThemeFileAndChangesNothingOnScreen) {
     auto& b = AddButton(L"A", 10, 10);
     EXPECT_EQ(b.UIStyle(), TSkinUIStyle::FromThemeFile);
+    const fw::Bitmap before = ScreenFace(b);
     b.SetUIStyle(TSkinUIStyle::Silver);
     EXPECT_EQ(b.UIStyle(), TSkinUIStyle::FromThemeFile);
-    EXPECT_EQ(ScreenFace(b).Pixel(30, 15), kNormal);
+    const fw::Bitmap after = ScreenFace(b);
+    EXPECT_EQ(after.Pixel(30, 15), kNormal);
+    EXPECT_TRUE(SameFace(after, before)) << "writing the style changes no pixel";
 }
 
 TEST_F(ButtonTest, NewButtonIsAPlainTabStopInTheFormColourWithoutFocusFrame) {
@@ -108,12 +138,8 @@
     ASSERT_TRUE(WaitFocus(b)) << "a new button is a tab stop";
     // No pictures, no caption, the parent's colour and no focus frame: the
     // focused face is the form's colour everywhere.
-    const fw::Bitmap face = ScreenFace(b);
-    // ASSERT stops at the first wrong pixel and reports its coordinates, instead of failing once
-    // for each of the 800 pixels.
-    for (int y = 0; y < face.Height(); ++y)
-        for (int x = 0; x < face.Width(); ++x)
-            ASSERT_EQ(face.Pixel(x, y), fw::ColorToRGB(kFormColor)) << x << "," << y;
+    // The expected face has the button's own size, 40 x 20.
+    ASSERT_TRUE(SameFace(ScreenFace(b), SolidFace(40, 20, fw::ColorToRGB(kFormColor))));
     ClickAt(b, 5, 5);
     // The click ends the press, and the repeat timer must end with it.
     EXPECT_FALSE(b.HasRepeatTimer()) << "the repeat timer ends with the press";
@@ -180,12 +206,18 @@
     // A 10-column strip split into 3 frames gives 10 / 3 = 3 columns per frame. Frame 2 starts at
     // column 3, and the last frame takes the rightmost 3 columns, starting at column 7.
     fw::Bitmap strip(10, 2, 24);
-    for (int x = 0; x < 10; ++x)
-        strip.SetPixel(x, 0, RGB(x, 0, 0));
+    // Red gives a pixel's column in the strip and green its row.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x)
+            strip.SetPixel(x, y, RGB(x, y, 0));
     const fw::Bitmap last = controls::StripFrame(strip, 3, 3);
     ASSERT_EQ(last.Width(), 3);
     EXPECT_EQ(last.Pixel(0, 0), RGB(7, 0, 0));
     EXPECT_EQ(controls::StripFrame(strip, 2, 3).Pixel(0, 0), RGB(3, 0, 0));
+    // The frames as a whole, both rows of them. Column 6 belongs to none.
+    EXPECT_TRUE(SameFace(controls::StripFrame(strip, 1, 3), Columns(strip, 0, 3)));
+    EXPECT_TRUE(SameFace(controls::StripFrame(strip, 2, 3), Columns(strip, 3, 3)));
+    EXPECT_TRUE(SameFace(last, Columns(strip, 7, 3)));
     // An empty strip gives an empty frame rather than a zero-sized copy.
     EXPECT_TRUE(controls::StripFrame(fw::Bitmap(), 1, 3).Empty());
 }
@@ -207,9 +239,14 @@
     std::vector<fw::Bitmap> pictures(16);
     pictures[15] = ThreeFrames(30, 10, RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9));
     theme->Load(std::move(pictures));
-    EXPECT_EQ(FaceColor(b, 5, 5), RGB(1, 2, 3));
+    EXPECT_TRUE(SameFace(Face(b), SolidFace(30, 10, RGB(1, 2, 3)))) << "normal";
     b.MouseEnter();
-    EXPECT_EQ(FaceColor(b, 5, 5), RGB(4, 5, 6));
+    EXPECT_TRUE(SameFace(Face(b), SolidFace(30, 10, RGB(4, 5, 6)))) << "hover";
+    b.SetTabStop(false); // no focus from the press, so no focus frame over the picture
+    b.MouseDown(fw::MouseButton::Left, 0, 1, 1);
+    EXPECT_TRUE(SameFace(Face(b), SolidFace(30, 10, RGB(7, 8, 9)))) << "pressed";
+    // Ends the press before the theme goes.
+    b.CancelMode();
 
     // Destroying the theme makes the button forget it and report Navy as its style.
     theme.reset();
